The verifier tests that lose a run of samples from a recording each spell out the same iterator arithmetic, and the tests that expect exactly one discontinuity each repeat the same three checks on its count, frame and jump. The scenario is hard to see among the mechanics. When the count is wrong, the failure names only the two counts, not which breaks the report holds. Let these tests state the loss and the expected break briefly, and let a failing check show the discontinuities actually reported. Positions, expected frames, jumps and tolerances must stay as they are.

The tests about breaks in playback share one shape. They take a recording, lose some samples at a known place, verify what is left, and expect exactly one discontinuity at a known frame with a known jump. The present code writes this shape out by hand in each test, so the few values that differ are scattered over seven or eight lines.

The loss itself is a mutable `Recording`, an iterator called `cut` built from `recording.samples.begin()` plus an offset, and an `erase(cut, cut + n)`. `TwoPercentSlowAndFastAreReadWholeWithTheirDrift` does the same on a bare `samples` vector and computes the end of the range a second time. `DrownedDigitsAreUnreadableAndALostFrameIsMissing` gives the end as the start of frame 31. None of these differences mean anything; they are three spellings of losing a number of samples from a given position.

The expectation is also a fixed trio: `ASSERT_EQ` on the size of `report.discontinuities`, `EXPECT_EQ` on the frame of the first entry, and `EXPECT_NEAR` on its `jumpSamples`. The trio has a weakness beyond its length. When the count is wrong, the assertion prints only that the size is, say, 2 where 1 was wanted, and the test returns before anything else about the breaks is printed. Someone investigating has to add output to learn which frames the verifier named, although the report holds exactly that information.

I want two small free functions next to the other helpers at the top. `WithCut` takes a `Recording` by value, a position and a count, and returns the recording without those samples. `HasOneDiscontinuity` takes the report, the frame, the jump and the tolerance, and returns a `testing::AssertionResult`.

For the cut I considered a fixture method that cuts and verifies in one call. The existing `Verify` already takes options and a libsndfile format, both with defaults, so such a method would have to repeat them. Returning a recording avoids that: `Verify(WithCut(...), options)` composes with whatever arguments a test already passes. Taking the recording by value also fits both kinds of caller. A freshly generated timecode moves in, while a shared one such as `resampled` or `timecode` is copied, as the tests in those loops already do by hand.

For the check, the obvious alternative is a void function that holds the three assertions. A failure would then be reported at a line inside the helper, and tests without a `SCOPED_TRACE` would not say which call it came from. A fatal assertion in the helper would also return only from the helper and not from the test. With an `AssertionResult`, the failure points at the line in the test, and the test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The conditions have to be exactly as strict as before. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the helper compares the absolute difference with `<=`. The size must be exactly 1 before the first entry is read, which also keeps the indexing safe for an empty list. The frame comparison is plain equality.

Take the dropout case under method 2 with `within` equal to `5 * kSlotSamples + 400`, which is 9400. Frame 10 starts at 9 times 24576, or 221184, so the cut begins at sample 230584 and takes 661 samples. Today that is the iterator `begin() + 230584` and an erase up to 661 further on; `WithCut` gets 230584 and 661 and erases the same range. A report with a single discontinuity at frame 11 and a jump of -661.0 satisfies both forms.

Now suppose the verifier wrongly named a second break at frame 20 with a jump of 0.75 samples. The present lines fail on the size, 2 against 1, and stop there. The new check also fails, but its message gives the expected frame, jump and tolerance, then the number of discontinuities, then one line for frame 11 and one for frame 20. That tells the reader at once that the real break is found and that something extra is reported.

The one behaviour that shifts is what happens after a failed count. The present `ASSERT_EQ` leaves the whole test, including the remaining loop cases. In most places nothing after the trio depends on the discontinuity list, so I use `EXPECT_TRUE`, and the other cases still run and report. In the dropout test I keep a fatal `ASSERT_TRUE`, because the checks further down there probably look at particular frames of the report and are of little use when the break itself is wrong. This affects failing runs only.

The drowned-digits test needs a moment's care, because its erase runs from the start of frame 30 to the start of frame 31 instead of naming a length. Under method 2 frames are `kFrameSamples` apart: frame 30 starts at 712704 and frame 31 at 737280, which is 24576 later. Passing `kFrameSamples` as the count therefore removes the same range, and it matches the jump of `-kFrameSamples` that the test expects afterwards.

The position parameter is a `std::ptrdiff_t`. Two tests scale a position to the recording's own clock and already cast to that type, while the others pass an `int`, which widens without loss. Where the position is a longer expression I give it a name, such as `behindCheck` or `middle`, so that the call shows where the samples go missing. In `FaultLinesComeWhileReadingAndTheToleranceIsTheUsers` only the cut changes, since that test expects no discontinuity in the report.

Two of the places cut nothing: `OptionsOverrideEveryGuess`, where frame 2 comes two slots late, and the branch of `ScatterAloneIsNoJumpButASlipInItIs` with a one-sample slip. They use the same trio, so they take the same check. This is a further reason to make it a free function: the second belongs to the `TimingFit` tests, which do not use the `Verifier` fixture.

No new test cases are needed, since the existing ones are what is being restated. What has to hold is that each place keeps its own numbers: the tolerance is 0.5 for the dropout and the cut behind a check symbol, 0.1 at low rates, 0.05 among the first frames, and 0.3 in scattered places. I check those one by one against the present lines, because a shared helper with a default tolerance would make it easy to loosen one unnoticed. For that reason the tolerance is a required argument.

@@ -35,6 +35,34 @@
     largest = std::max(largest, std::abs(frame.offsetSamples));
   }
   return largest;
+}
+
+// The recording without the `count` samples from sample `at` on, as a dropout loses them.
+Recording WithCut(Recording recording, std::ptrdiff_t at, int count) {
+  const auto from = recording.samples.begin() + at;
+  recording.samples.erase(from, from + count);
+  return recording;
+}
+
+// Whether the report tells one discontinuity and no other: at `frame`, the later frame of the
+// break, with a jump no further than `tolerance` from `jumpSamples`. A failure lists every
+// discontinuity the report tells.
+testing::AssertionResult HasOneDiscontinuity(const VerifyReport& report, int frame,
+                                             double jumpSamples, double tolerance) {
+  if (report.discontinuities.size() == 1) {
+    const Discontinuity& only = report.discontinuities[0];
+    if (only.frame == frame && std::abs(only.jumpSamples - jumpSamples) <= tolerance) {
+      return testing::AssertionSuccess();
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected one discontinuity, at frame " << frame << " with a jump of " << jumpSamples
+          << " +/- " << tolerance << " samples; the report tells "
+          << report.discontinuities.size();
+  for (const Discontinuity& found : report.discontinuities) {
+    failure << "\n  at frame " << found.frame << ": jump " << found.jumpSamples << " samples";
+  }
+  return failure;
 }
 
 class Verifier : public ::testing::Test {
@@ -160,14 +188,10 @@
   for (const int method : {kMethod1, kMethod2}) {
     for (const int within : {5 * kSlotSamples + 400, kFrameSamples / 2}) {
       SCOPED_TRACE(testing::Message() << "method " << method << ", cut at " << within);
-      Recording recording = Timecode(kTypeF, method);
-      const auto cut = recording.samples.begin() + FrameStart(10, method) + within;
-      recording.samples.erase(cut, cut + 661);
-      const VerifyReport report = Verify(recording);
+      const VerifyReport report =
+          Verify(WithCut(Timecode(kTypeF, method), FrameStart(10, method) + within, 661));
       EXPECT_EQ(report.framesFound, kFrames);
-      ASSERT_EQ(report.discontinuities.size(), 1u);
-      EXPECT_EQ(report.discontinuities[0].frame, 11);
-      EXPECT_NEAR(report.discontinuities[0].jumpSamples, -661.0, 0.5);
+      ASSERT_TRUE(HasOneDiscontinuity(report, 11, -661.0, 0.5));
       EXPECT_NEAR(report.driftPpm, 0.0, 0.001);
       EXPECT_LT(report.jitterMaxSamples, 0.005);
       EXPECT_NEAR(report.latencySamples, 0.0, 0.005);
@@ -188,17 +212,12 @@
     for (const int removed : {3600, 4500, kFrameSamples + 4200}) {
       SCOPED_TRACE(testing::Message()
                    << "rate " << TimecodeRate(type) << ", " << removed << " samples cut");
-      Recording recording = Timecode(type, kMethod2);
-      const auto cut =
-          recording.samples.begin() + FrameStart(10, kMethod2) + kFrameBurstSlots * kSlotSamples;
-      recording.samples.erase(cut, cut + removed);
-      const VerifyReport report = Verify(recording);
+      const int behindCheck = FrameStart(10, kMethod2) + kFrameBurstSlots * kSlotSamples;
+      const VerifyReport report = Verify(WithCut(Timecode(type, kMethod2), behindCheck, removed));
       const bool frameLost = removed > kFrameSamples;
       EXPECT_TRUE(report.unreadable.empty());
       EXPECT_EQ(report.missing, frameLost ? std::vector<int>{11} : std::vector<int>{});
-      ASSERT_EQ(report.discontinuities.size(), 1u);
-      EXPECT_EQ(report.discontinuities[0].frame, frameLost ? 12 : 11);
-      EXPECT_NEAR(report.discontinuities[0].jumpSamples, -removed, 0.5);
+      EXPECT_TRUE(HasOneDiscontinuity(report, frameLost ? 12 : 11, -removed, 0.5));
     }
   }
 }
@@ -218,17 +237,12 @@
             SCOPED_TRACE(testing::Message()
                          << TimecodeRate(type) << " Hz at " << rate << " Hz, frame " << frame << "+"
                          << within << ", " << lost << " lost");
-            Recording recording = resampled;
-            const auto cut =
-                recording.samples.begin() +
+            const auto at =
                 static_cast<std::ptrdiff_t>((FrameStart(frame, kMethod2) + within) * scale);
-            recording.samples.erase(cut, cut + lost);
-            const VerifyReport report = Verify(recording);
+            const VerifyReport report = Verify(WithCut(resampled, at, lost));
             EXPECT_TRUE(report.missing.empty());
             EXPECT_TRUE(report.unreadable.empty());
-            ASSERT_EQ(report.discontinuities.size(), 1u);
-            EXPECT_EQ(report.discontinuities[0].frame, frame + 1);
-            EXPECT_NEAR(report.discontinuities[0].jumpSamples, -lost, 0.1);
+            EXPECT_TRUE(HasOneDiscontinuity(report, frame + 1, -lost, 0.1));
           }
         }
       }
@@ -243,17 +257,13 @@
   for (const int frame : {2, 3, 5}) {
     for (const int removed : {45, 661}) {
       SCOPED_TRACE(testing::Message() << removed << " samples out of frame " << frame);
-      Recording recording = timecode;
-      const auto cut = recording.samples.begin() + FrameStart(frame, kMethod2) + kFrameSamples / 2;
-      recording.samples.erase(cut, cut + removed);
+      const int middle = FrameStart(frame, kMethod2) + kFrameSamples / 2;
       std::vector<std::string> lines;
       VerifyOptions options;
       options.onFault = [&](const std::string& line) { lines.push_back(line); };
-      const VerifyReport report = Verify(recording, options);
+      const VerifyReport report = Verify(WithCut(timecode, middle, removed), options);
       EXPECT_EQ(report.framesFound, kFrames);
-      ASSERT_EQ(report.discontinuities.size(), 1u);
-      EXPECT_EQ(report.discontinuities[0].frame, frame + 1);
-      EXPECT_NEAR(report.discontinuities[0].jumpSamples, -removed, 0.05);
+      EXPECT_TRUE(HasOneDiscontinuity(report, frame + 1, -removed, 0.05));
       EXPECT_NEAR(report.driftPpm, 0.0, 0.01);
       EXPECT_LT(report.jitterMaxSamples, 0.01);
       ASSERT_EQ(lines.size(), 1u);
@@ -458,9 +468,7 @@
   // Every check symbol now disagrees; frame 1's extra gaps are no longer expected, so frame 2
   // comes two slots late against it.
   EXPECT_EQ(report.checkFailures.size(), static_cast<std::size_t>(kFrames));
-  ASSERT_EQ(report.discontinuities.size(), 1u);
-  EXPECT_EQ(report.discontinuities[0].frame, 2);
-  EXPECT_NEAR(report.discontinuities[0].jumpSamples, 2 * kSlotSamples, 0.01);
+  EXPECT_TRUE(HasOneDiscontinuity(report, 2, 2 * kSlotSamples, 0.01));
 }
 
 TEST_F(Verifier, UnreadableFilesAndFilesWithoutTimecodeAreRefused) {
@@ -544,18 +552,14 @@
   for (int i = 0; i < 3 * kSlotSamples; ++i) {
     recording.samples[static_cast<std::size_t>(from + i)] = noise(random);
   }
-  recording.samples.erase(recording.samples.begin() + FrameStart(30, kMethod2),
-                          recording.samples.begin() + FrameStart(31, kMethod2));
-  const VerifyReport report = Verify(recording);
+  const VerifyReport report = Verify(WithCut(recording, FrameStart(30, kMethod2), kFrameSamples));
   ASSERT_EQ(report.unreadable.size(), 1u);
   EXPECT_EQ(report.unreadable[0].frame, 15);
   EXPECT_NEAR(report.unreadable[0].sample, FrameStart(15, kMethod2), 0.05);
   EXPECT_EQ(report.missing, std::vector<int>{30});
   ASSERT_EQ(report.missingPlaces.size(), 1u);
   EXPECT_NEAR(report.missingPlaces[0].sample, FrameStart(30, kMethod2), 0.05);
-  ASSERT_EQ(report.discontinuities.size(), 1u);
-  EXPECT_EQ(report.discontinuities[0].frame, 31);
-  EXPECT_NEAR(report.discontinuities[0].jumpSamples, -kFrameSamples, 0.05);
+  EXPECT_TRUE(HasOneDiscontinuity(report, 31, -kFrameSamples, 0.05));
   EXPECT_TRUE(report.checkFailures.empty());
   EXPECT_FALSE(report.Clean());
 }
@@ -710,20 +714,17 @@
     // Inside frame 20, between its tens and units digits, at the recording's own clock.
     const auto at = static_cast<std::ptrdiff_t>(
         kSilence + (FrameStart(20, kMethod2) + 7 * kSlotSamples + 900) / speed);
-    samples.erase(samples.begin() + at, samples.begin() + at + kRemoved);
-    const VerifyReport cut = Verify({samples, 44100}, {}, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    const VerifyReport cut =
+        Verify(WithCut({samples, 44100}, at, kRemoved), {}, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     EXPECT_EQ(cut.framesFound, kFrames);
-    ASSERT_EQ(cut.discontinuities.size(), 1u);
-    EXPECT_EQ(cut.discontinuities[0].frame, 21);
-    EXPECT_NEAR(cut.discontinuities[0].jumpSamples, -kRemoved, 0.05);
+    EXPECT_TRUE(HasOneDiscontinuity(cut, 21, -kRemoved, 0.05));
     EXPECT_NEAR(cut.driftPpm, (1.0 / speed - 1.0) * 1e6, 3.0);
   }
 }
 
 TEST_F(Verifier, FaultLinesComeWhileReadingAndTheToleranceIsTheUsers) {
-  Recording recording = Timecode(kTypeF, kMethod2);
-  const auto cut = recording.samples.begin() + FrameStart(10, kMethod2) + 5 * kSlotSamples + 400;
-  recording.samples.erase(cut, cut + 661);
+  const Recording recording =
+      WithCut(Timecode(kTypeF, kMethod2), FrameStart(10, kMethod2) + 5 * kSlotSamples + 400, 661);
   std::vector<std::string> lines;
   VerifyOptions options;
   options.onFault = [&](const std::string& line) { lines.push_back(line); };
@@ -853,9 +854,7 @@
     if (slip == 0.0) {
       EXPECT_TRUE(report.discontinuities.empty());
     } else {
-      ASSERT_EQ(report.discontinuities.size(), 1u);
-      EXPECT_EQ(report.discontinuities[0].frame, 11);
-      EXPECT_NEAR(report.discontinuities[0].jumpSamples, -1.0, 0.3);
+      EXPECT_TRUE(HasOneDiscontinuity(report, 11, -1.0, 0.3));
     }
   }
 }
